The FindCode tests never combine a selected item with entries that share a title. Add checks that the selection counts as already naming a code only when its own entry holds that code, including when the lookup is repeated on the item it found. Otherwise a selection check based on titles would go unnoticed.

FindCode has two rules that meet when titles repeat. It returns -2 when the selected item's entry already holds the code, and otherwise it returns the index of the first item titled like the first entry holding the code. SharedTitleGivesTheFirstItem covers the second rule for two entries titled X with codes 1 and 2, but its selected field is -1, so the selection plays no part. If the selection check compared titles instead of following the item data to the entry, that case would still pass.

The table is the natural home for the basic combinations, because FindCase already carries a selected index. With the same two X entries, equal titles keep the order in which they were added, so item 0 belongs to the entry holding 1 and item 1 to the entry holding 2. Today the table asks for code 2 with nothing selected and expects 0. With item 1 selected, code 2 has to give -2, because the selection names it. With item 1 still selected, code 1 has to give 0: the selected title matches, but the selected entry holds another code. A comparison by title would wrongly answer -2 there.

A repeated lookup needs its own test, because the selected index comes from the first result and a table row only holds a fixed one. Looking up 2 gives 0, and that item leads to the entry holding 1. Once item 0 is selected, looking up 2 again must still give 0, not -2, while looking up 1 must give -2. This pins a surprising but documented consequence of shared titles: selecting the item found does not always satisfy the lookup. The test should assert that the first result is 0 before selecting it, because SetCurSel also accepts -1 and a failed lookup could otherwise slip through to the next check.

I keep this to expectations and leave the lookup itself alone. Returning the exact entry's item instead would contradict the existing expectation of 0 for code 2, and the header documents the title-based result. The existing cases keep their values, and the new ones follow from the same rules.

@@ -139,6 +139,9 @@
                       // The first entry with the code decides; the first item with its title is returned,
                       // here the item of the entry holding 1.
                       FindCase{"SharedTitleGivesTheFirstItem", {{"X", "1"}, {"X", "2"}}, -1, "2", 0},
+                      // The selected item counts by the code of its own entry, not by its title.
+                      FindCase{"SharedTitleSelectedNamesIt", {{"X", "1"}, {"X", "2"}}, 1, "2", -2},
+                      FindCase{"SharedTitleSelectedHoldsAnother", {{"X", "1"}, {"X", "2"}}, 1, "1", 0},
                       FindCase{"EarliestEntryDecides", {{"Z", "7"}, {"M", "7"}}, -1, "7", 1},
                       // Titles are compared whole and with case: "x" is not the item of "X".
                       FindCase{"TitleCaseCounts", {{"x", "1"}, {"X", "2"}}, -1, "2", 1}),
@@ -156,6 +159,22 @@
     EXPECT_EQ(CodeOfItem(book, list, index), "1");
 }
 
+TEST(BookList, SelectingTheFoundItemSettlesTheLookupOnlyForItsOwnEntry)
+{
+    CDtmfD book;
+    book.AddEntry(Entry("X", "1"));
+    book.AddEntry(Entry("X", "2"));
+    CDtmfD::ListBox list;
+    book.FillListBox(list);
+
+    // The item found for 2 leads to the entry holding 1, so a second lookup finds it again.
+    const int16_t index = book.FindCode(list, "2");
+    ASSERT_EQ(index, 0);
+    ASSERT_TRUE(list.SetCurSel(index));
+    EXPECT_EQ(book.FindCode(list, "2"), 0);
+    EXPECT_EQ(book.FindCode(list, "1"), -2);
+}
+
 TEST(BookList, TitleMissingFromTheListGivesNone)
 {
     CDtmfD book;
